With several human riders, the rubber band examines a different number of places depending on the order in which the humans are listed, even when the standings are identical. The number of places should depend on the standings alone, so that equal races are balanced equally.

UpdateRubberband starts p at R.m_iRefPos and walks m_apHumans once, raising p by one for each human whose m_cPosition is below the current p. The purpose, as the comment says, is that humans do not use up the places to examine. Because p grows during the walk, a human rejected early can fall below the final p, and the single pass never returns to him. The result is only sure to be right when the humans happen to come in order of place. Nothing in the loop ensures that, and the list probably follows the vehicle array rather than the standings.

Take a reference of 3 and humans in first and third. If the leader is listed first, p goes to 4, the human in third is then below 4, and p ends at 5. If the human in third is listed first, 3 < 3 fails, the leader raises p to 4, and the loop ends there. The places below 4 hold only one AI rider, the one in second, instead of the two in second and fourth. With my change both orders give 5: the first pass counts one human below 3 and yields 4, and the second counts two below 4 and yields 5.

I recount the humans against the current limit and set the limit to the reference plus that count, with as many passes as there are humans. Each pass that changes the limit has found at least one more human, so that number of passes is enough. Sorting m_apHumans would also work, but the pilots probably receive the same list, and its order should not change for this. A small static function keeps the nested loop out of UpdateRubberband.

With no humans the limit stays at the reference, and with one human it is the same as today. A human without a play component is still skipped. A test should place two humans in first and third with a reference of 3, swap their slots, and expect the same multiplier both times, with the AI rider in fourth having the deciding lead.

@@ -21,6 +21,21 @@
 #include "orv/Timer.h"
 
 using Physics::Vehicle;
+
+// Counting one human moves the limit back and can bring the next human ahead of it, so the count
+// is repeated once per human. The result does not depend on the order of the list.
+static int LimitBehindHumans(CKD_Vehicle* const* humans, int count, int refPos) {
+  int limit = refPos;
+  for (int pass = 0; pass < count; ++pass) {
+    int ahead = 0;
+    for (int h = 0; h < count; ++h) {
+      const CKD_PlayComponent* play = humans[h]->GetPlayComponent();
+      if (play && play->m_cPosition < limit) ++ahead;
+    }
+    limit = refPos + ahead;
+  }
+  return limit;
+}
 
 CKD_AIManager::CKD_AIManager() : m_iSeed(DB::RaceSeed()) {}
 
@@ -198,11 +213,7 @@
   const SKD_RubberbandParams& R = m_oParams.m_aoRubberband[d];
   // A human placed ahead of p pushes p back by one, so humans do not use up the places to examine.
   // With a reference of 3 and a human in first, p becomes 4 and the AI riders in 2 and 3 count.
-  int p = R.m_iRefPos;
-  for (int h = 0; h < m_iHumans; ++h) {
-    const CKD_PlayComponent* play = m_apHumans[h]->GetPlayComponent();
-    if (play && play->m_cPosition < p) ++p;
-  }
+  const int p = LimitBehindHumans(m_apHumans, m_iHumans, R.m_iRefPos);
   float smallest = 9999.0f;
   bool on = true;
   for (int i = 0; i < m_iVehicleArrayCount; ++i) {
